A symbol's object buffer grows by a fixed amount however large it already is. By default that is 1024 words beyond the need, and 1000 words when a record is resized. A symbol holding millions of words is therefore reallocated again and again while objects are added, and each time the whole block may be copied. Large symbols should get spare room in proportion to their size, so that reallocations become rare. Small symbols must keep the room they get today, and a shortage of memory must not make any growth fail that succeeds now.

`GrowBlock` asks for `need` plus a spare, and that spare knows nothing about the size of the block. With `halveOnFailure` it is `growthStep_`, otherwise it is `extra`, which `ResizeObject` sets to `kResizeSpare`, that is 1000 words. For a symbol of a few thousand words this is generous. For a symbol of several million words it is a tiny fraction of the block, so the next reallocation is never far away.

The cost lies in `BufferRealloc`, which may have to move the block. A symbol that grows from 65,536 to 10,000,000 words in steps of 1024 goes through about 9,700 reallocations, and every one of them can copy all the words stored so far. The total work then rises with the square of the symbol's size. The comment at the top promises that appends rarely allocate, and for large symbols that promise does not hold.

The usual remedy is to let the spare grow with the block. I take one eighth of the need, because that bounds the unused room at 12.5 percent whenever the share decides, while the number of reallocations becomes logarithmic. The same growth from 65,536 to 10,000,000 words then takes a few dozen reallocations. Doubling would save only a few more and could leave half of a very large block unused, which is too much for an editor that holds many symbols at once.

I don't want to apply the share to every block. Below some size the fixed step is cheap enough, and the capacities of small symbols should stay exactly as they are. `ShrinkBuffer` already separates small from large symbols at 1 << 16 words, under the local name `kCopiedWords`: below that it copies the records to a fresh block, above it gives the tail back in place. The question there is the same one, namely whether copying the whole block is cheap. So I lift that number to the top as `kLargeBlockWords` and use it for both decisions. The condition in `ShrinkBuffer` keeps its value and its meaning.

The calculation goes into a small helper, `SpareWords(need, fixedSpare)`, which returns the larger of the share and the fixed spare. Take a need of 800,000 words with a growth step of 1024. Today the block becomes 801,024 words, and with 5-word rectangles appended after that it has to grow again at the 205th, assuming appends test the capacity with `>=` as `ResizeObject` does. With the share the block becomes 900,000 words, and the next growth comes at the 20,000th rectangle. For a need of 10,000 words both versions give 11,024. Right at the boundary, 65,535 gives 66,559 as before, while 65,536 gives 73,728 instead of 66,560.

Taking the larger value also respects `SetGrowthStep`. If someone sets a step of 50,000 words, a need of 100,000 has a share of only 12,500, so the step decides and the block is 150,000 words, as it is now. A small step no longer limits the spare of a large block, however. I think that is right, since the step then acts as a minimum, and the comment on `GrowBlock` should say so.

Shortage of memory needs the most care. The present loop halves `growthStep_` for good on each failure, and that must not happen merely because the generous request was refused. So the share gets one attempt of its own before the loop. If it fails, the loop runs from the fixed spare exactly as today, including the halving and the stop at `kSmallestGrowthStep`. If the allocator refuses anything over 850,000 words, a need of 800,000 first fails at 900,000 and then succeeds at 801,024, with `growthStep_` still at 1024. A failed realloc leaves the old block valid, so the extra attempt cannot lose records. Its only cost is one more refused request per growth while memory is tight.

The upper limit needs a thought as well. `kMaxBufferWords` exists because word indices must fit signed 32-bit fields, so the share is cut to what is left below it. A need of 2,147,000,000 words would have a share of 268,375,000, but only 483,647 words remain, and the block then takes exactly the maximum. When less remains than the fixed spare, `SpareWords` returns the fixed spare and the loop behaves as it does now.

Putting this inside `GrowBlock` rather than in its callers keeps the rule in one place. The raw record edits that undo uses call it with halving as well, so they benefit without any change of their own. `ResizeObject` keeps passing `kResizeSpare`, which becomes a minimum for large blocks. Moving the tail still costs what it did there, but the possible copy of the whole block becomes rare. The signature stays as it is, because the class declares it elsewhere.

The visible difference is `Capacity()`: a large symbol being edited reports up to an eighth more than its need instead of a fixed surplus. The file readers call `ShrinkBuffer` when a symbol is filled, so a freshly read layout doesn't carry that room. The first growth after such a shrink does claim the share, which I accept as the price of making the following ones cheap.

A test should pin the capacity just below and at the boundary, and for a large resize, where a new used length of 800,000 words gives 900,000 instead of 801,000. It should also install a realloc that refuses the larger request only, then check that the growth still succeeds with the fixed spare and that `GrowthStep()` is unchanged. That last check matters most, because a wrongly halved step would go unnoticed otherwise.

@@ -1,6 +1,8 @@
 // The object buffer: one heap block of words that holds a symbol's records
-// end to end, followed by a zero word. It grows only at its end, by the
-// growth step beyond the need, so that appends rarely allocate.
+// end to end, followed by a zero word. It grows only at its end, beyond the
+// need by the growth step or, in a large block, by a share of its size when
+// that is more, so that appends rarely allocate at any size.
+#include <algorithm>
 #include <cstring>
 
 #include "database/buffer_alloc.h"
@@ -14,22 +16,41 @@
 constexpr uint64_t kMaxBufferWords = 0x7FFFFFFF;
 constexpr uint32_t kSmallestGrowthStep = 16;
 constexpr uint32_t kResizeSpare = 1000;
+// From this size on, copying a whole block is worth avoiding: the block grows
+// by a share of its size, and a shrink leaves it in place.
+constexpr uint32_t kLargeBlockWords = 1 << 16;
+// The spare room of a large block is the need divided by this.
+constexpr uint32_t kLargeBlockShare = 8;
+
+// The spare words wanted beyond the need: the fixed spare, or for a large
+// block its share when that is more. The share ends at the largest block.
+uint64_t SpareWords(uint64_t need, uint64_t fixedSpare) {
+  if (need < kLargeBlockWords || need >= kMaxBufferWords) return fixedSpare;
+  const uint64_t share = std::min(need / kLargeBlockShare, kMaxBufferWords - need);
+  return std::max(share, fixedSpare);
+}
 
 }  // namespace
 
-// Reallocates to need + growth step words; when memory runs short the growth
+// Reallocates to the need and a fixed spare: the growth step with
+// halveOnFailure, else extra. A large block first asks for its share
+// (SpareWords) when that is more; a refusal of the share costs nothing but
+// the attempt. When memory runs short for the fixed spare too, the growth
 // step is halved for good while it is above 16, and the allocation retried.
 bool SymbolRecords::GrowBlock(uint64_t need, uint64_t extra, bool halveOnFailure) {
+  const auto reallocate = [this](uint64_t words) {
+    if (words > kMaxBufferWords) return false;
+    void* block = BufferRealloc(words_, words * sizeof(ObjectRecord));
+    if (!block) return false;
+    words_ = static_cast<ObjectRecord*>(block);
+    capacity_ = static_cast<uint32_t>(words);
+    return true;
+  };
+  const uint64_t fixedSpare = halveOnFailure ? growthStep_ : extra;
+  const uint64_t spare = SpareWords(need, fixedSpare);
+  if (spare > fixedSpare && reallocate(need + spare)) return true;
   for (;;) {
-    const uint64_t words = need + (halveOnFailure ? growthStep_ : extra);
-    if (words <= kMaxBufferWords) {
-      void* block = BufferRealloc(words_, words * sizeof(ObjectRecord));
-      if (block) {
-        words_ = static_cast<ObjectRecord*>(block);
-        capacity_ = static_cast<uint32_t>(words);
-        return true;
-      }
-    }
+    if (reallocate(need + (halveOnFailure ? growthStep_ : extra))) return true;
     if (!halveOnFailure || growthStep_ <= kSmallestGrowthStep) return false;
     growthStep_ /= 2;
   }
@@ -65,6 +86,7 @@
   const uint32_t oldLength = RecordLength(record);
   const int64_t diff = newLength - oldLength;
   const uint64_t newUsed = static_cast<uint64_t>(used_ + diff);
+  // kResizeSpare is the least room wanted; a large block gets its share.
   if (newUsed >= capacity_ && !GrowBlock(newUsed, kResizeSpare, false)) return nullptr;
   const uint32_t tail = index + oldLength;
   std::memmove(words_ + index + newLength, words_ + tail, (used_ - tail) * sizeof(ObjectRecord));
@@ -84,10 +106,9 @@
 // gives its tail back in place rather than copying every record.
 void SymbolRecords::ShrinkBuffer() {
   if (!words_) return;
-  constexpr uint32_t kCopiedWords = 1 << 16;
   const size_t bytes = (static_cast<size_t>(used_) + 1) * sizeof(ObjectRecord);
   currentIndex_ = -1;
-  void* fresh = used_ < kCopiedWords ? BufferRealloc(nullptr, bytes) : nullptr;
+  void* fresh = used_ < kLargeBlockWords ? BufferRealloc(nullptr, bytes) : nullptr;
   if (fresh) {
     std::memcpy(fresh, words_, used_ * sizeof(ObjectRecord));
     static_cast<ObjectRecord*>(fresh)[used_] = 0;
